On a dictation's preparation page, the work area moves only by clicking the scroll buttons, and turning the mouse wheel does nothing. Let the wheel scroll too: one notch should do what one click does, with a turn toward the user raising the work area. Small touchpad movements should add up to a notch. The wheel should do nothing while a mouse button is held, so that a pen stroke is not disturbed.

In `cabler()`, scrolling is wired only to the clicks of `btnScrollHaut`, `btnScrollBas` and `btnMileu`, and nothing there listens to the wheel. A click on a scroll button moves the work area by 20 pixels, the value of `Defilement::Pas`. Going down a long way therefore takes many clicks, each with the pointer away from the sentence or the drawing.

The natural hook would be a `wheelEvent` override, but that needs a declaration in the class header, and the behaviour can live in this file alone. A small `QObject` event filter in the anonymous namespace does the same job and needs no `Q_OBJECT`, since it has no signals or slots. I install it on the page itself rather than on the work area. While the whiteboard tools are open, the drawing image lies over the work area and would receive the wheel instead. Qt passes a wheel event that a widget ignores up to its parents as far as the window, so a filter on the page serves both situations, provided that the controls in between ignore the wheel. They probably do, as plain frames, labels and buttons, but that should be checked on the running page.

The filter calls `btnScrollHautClick` and `btnScrollBasClick` instead of moving anything itself. A notch and a click thus share one path, including the way the drawing image follows the work area. The direction needs care: Qt reports a turn toward the user as a negative delta, and such a turn conventionally raises the content. A negative delta therefore goes to `btnScrollHautClick` and a positive one to `btnScrollBasClick`.

A mouse wheel usually reports 120 units per notch, but a touchpad sends much smaller deltas. The filter keeps the remainder between events and acts once it reaches `QWheelEvent::DefaultDeltasPerStep`. If the direction reverses, the old remainder is dropped so that it does not delay the new movement. An event that arrives with a mouse button held is accepted without any effect, because moving the image in the middle of a stroke would make the line jump. Every other event type goes on to the base `eventFilter`, so keys and clicks are still delivered.

Take a work area at its home top, 112, and one event with a delta of -120. Today the top stays at 112. With the filter, `btnScrollHautClick` runs once and the top becomes 92. Three touchpad events of -50 also do nothing today. With the filter they bring the remainder to -50, -100 and -150, so the third one triggers a single step and leaves -30. A test should pin down both sequences, the opposite direction, a reversal after a partial notch, and an event with the left button held, which must leave the top where it is. It should also send the wheel to the drawing image with the tools open, since that case depends on the event travelling up to the page.

@@ -9,6 +9,7 @@
 #include "dictation/TFPagePrepDictee.h"
 
 #include <QFrame>
+#include <QWheelEvent>
 
 #include "core/Chemins.h"
 #include "core/dictation/FichiersDictee.h"
@@ -31,6 +32,40 @@
 // Top of the scroll box, used by Defilement and put back at each activation.
 constexpr int k_hautAccueil = 112;
 
+// The mouse wheel of the page: each notch does what one click on a scroll button does.
+class MoletteZone : public QObject
+{
+public:
+    explicit MoletteZone(TFPagePrepDictee *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, evenement);
+        auto *molette = static_cast<QWheelEvent *>(evenement);
+        molette->accept();
+        // With a button held a stroke may be under way: the image must not move under the pen.
+        if (molette->buttons() != Qt::NoButton)
+            return true;
+        const int delta = molette->angleDelta().y();
+        // A turn the other way starts a new notch.
+        if ((delta < 0 && m_reste > 0) || (delta > 0 && m_reste < 0))
+            m_reste = 0;
+        m_reste += delta;
+        // Toward the user (negative) the work area rises, as in any scrolled text.
+        for (; m_reste <= -k_cran; m_reste += k_cran)
+            m_page->btnScrollHautClick();
+        for (; m_reste >= k_cran; m_reste -= k_cran)
+            m_page->btnScrollBasClick();
+        return true;
+    }
+
+private:
+    static constexpr int k_cran = QWheelEvent::DefaultDeltasPerStep;
+    TFPagePrepDictee *m_page;
+    int m_reste = 0; // part of a notch not yet used: touchpads send small steps
+};
+
 } // namespace
 
 TFPagePrepDictee::TFPagePrepDictee(Services &services, const VariantePrepDictee &variante)
@@ -59,6 +94,8 @@
     brancher("btnScrollHaut", &TFPagePrepDictee::btnScrollHautClick);
     brancher("btnScrollBas", &TFPagePrepDictee::btnScrollBasClick);
     brancher("btnMileu", &TFPagePrepDictee::btnMileuClick);
+    // On the page itself: the wheel reaches it from the work area and from the drawing image.
+    installEventFilter(new MoletteZone(this));
     // btnEdit is wired by the tools themselves.
     controle<BoutonImage>(QStringLiteral("btnEdit"));
     // Without the label the hover and click connections are skipped.
